In the window manager build of the X11 key tests, openbox runs unwatched. If it crashes midway, the later tests run without a window manager and either fail for unclear reasons or pass without testing what they claim. If it does not come up, the run says only that, discards what openbox wrote, and leaves the private X server unstopped.

Make each test that ends without openbox running fail, saying how openbox ended and what it wrote. Give the same details when it does not start, and stop the server then too. Shutdown must not wait forever on an openbox that ignores SIGTERM.

The window manager build of these tests depends on openbox from the first test to the last, but the present code only cares about it at the two ends. `WmDemarre` polls until the root window names a window manager, and `main` sends SIGTERM after `RUN_ALL_TESTS`. In between, nothing looks at the process. The final `waitpid(wm, nullptr, 0)` throws the status away, so an openbox that crashed an hour earlier and one that ended on request look the same.

That matters because a dead window manager does not stop the X server. The tests that follow keep their display and keep running, but focus and window handling are no longer what the build is meant to exercise. Some probably time out with a message about a key or a window, which points at the game instead of at openbox. Worse, others may pass although they no longer prove anything about behaviour under a window manager.

The start has a similar gap. The child sends descriptors 0, 1 and 2 to `/dev/null`, so anything openbox says about a bad configuration or a missing resource is lost. `main` then prints "openbox did not start on the test display" and returns 1. That one sentence covers an executable that cannot be run, a crash and a process that never takes over the display, three cases that need different repairs.

The foundation is one function, `WmVivant`, that asks `waitpid` with WNOHANG and, once openbox has ended, records how in `wmFin` and sets `wm` back to -1. It is the only place that interprets the status. Clearing the pid matters: after a child is reaped, its number may be given to another process, so no later `kill` may use it. Because `wm` becomes -1, calling the function again is harmless and simply returns false.

To fail the right test I use a googletest listener whose `OnTestEnd` calls `ADD_FAILURE` when `WmVivant` is false. Googletest allows assertions in that event and still counts them against the test that is ending. End events reach listeners in reverse order, so an appended listener runs before the default printer, and the printed verdict already includes the failure. The alternative is a single check after `RUN_ALL_TESTS`, but that could only say that openbox died at some point, not during which test.

I considered starting openbox again after a crash, and I decide against it. `WmDemarre` recognises a running window manager by a property on the root window, and a crashed one may well leave that property behind, so a second start could be declared ready before it is. Failing the tests that end without openbox is simpler and honest: their results do not count as window manager results anyway.

For the messages, openbox's standard output and error go to a file from `std::tmpfile`, which disappears by itself once closed. A pipe would need someone to drain it during the tests, or openbox could block on a full one. The parent and the child share the file offset, so the parent must not seek: `WmMessages` reads with `pread`, which leaves the offset where openbox writes. The parent's descriptor is marked FD_CLOEXEC so that programs started by the tests do not inherit it, while the copies made by `dup2` in the child survive the exec. If no temporary file can be made, the output goes to `/dev/null` as it does today.

Take an openbox that `execlp` cannot run. The child calls `_exit(127)`. Under the present lines the loop breaks when `waitpid` returns the pid, and the run prints only that openbox did not start. Under the new lines `WmVivant` stores "exit code 127", and the message becomes "openbox did not start on the test display: exit code 127", followed by whatever was written. If openbox instead dies from signal 11 during the third of five tests, today nothing reports it. With the listener, the third, fourth and fifth tests each fail with "openbox no longer runs: killed by signal 11".

A failed `fork` is a smaller trap in the same loop. With `wm` at -1, `waitpid(wm, nullptr, WNOHANG)` asks about any child, and the X server is probably one, so the call returns 0 and the loop goes through its 300 turns for a process that never existed. The new check returns at once with "fork failed". If openbox lives but never manages the display, the loop runs out as before and the reason says that it was not managing the display in time.

The early `return 1` in `main` also skips `ServeurXArrete`, the call that removes the server's socket and lock. I stop openbox and then the server there, in the same order as at the normal end. That makes the stop run on an openbox that may be hung, so an unbounded wait after SIGTERM is no longer acceptable. `WmArrete` therefore polls 500 times with 10 ms between tries, about five seconds, and then sends SIGKILL. The short step keeps an ordinary shutdown quick, which is useful if tests run one per process.

All of the state and functions for openbox now sit under `TUILERONDO_X11_WM`, including `wm`, which the plain build declares today without ever giving it a process. The listener is appended only when `X11Present` is true. Listing the tests, or running them where the server is unavailable, starts no openbox, and there the tests must go on skipping instead of failing for its absence. `WmArrete` is safe in that situation too, because `WmVivant` returns false for a pid of -1 and there is no output file to close.

I add no test for this, since this is the entry point of the tests themselves and killing the shared openbox from one of them would fail that test by design. What is worth checking by hand is that sending SIGKILL to openbox in the middle of a run fails the current test with "killed by signal 9" and gives a nonzero exit code. Putting a stub named openbox that prints a line and exits first in PATH should show that line and leave no X server behind. A normal run should give the same verdicts as today.

@@ -1,7 +1,8 @@
 // Entry of the X11 key tests: starts a private Xvfb whose held keys repeat
 // quickly, and runs the tests against it through Qt's X11 platform. Without
 // Xvfb the tests skip. Built with TUILERONDO_X11_WM, the server is larger
-// and a window manager (openbox) runs on it before the tests start.
+// and a window manager (openbox) runs on it before the tests start; a test
+// that ends without it fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +25,6 @@
 namespace {
 
 ServeurX xvfb;
-pid_t wm = -1;
 
 #ifdef TUILERONDO_X11_WM
 const char ECRAN[] = TUILERONDO_X11_ECRAN;
@@ -45,29 +45,85 @@
 }
 
 #ifdef TUILERONDO_X11_WM
+pid_t wm = -1;                  // openbox while it runs, else -1
+std::FILE *wmSortie = nullptr;  // what openbox writes; null: not kept
+std::string wmFin;              // how openbox ended, or why it did not start
+
+// True while openbox runs; once it has ended, wmFin says how.
+bool WmVivant() {
+  int etat = 0;
+  if (wm > 0 && waitpid(wm, &etat, WNOHANG) == wm) {
+    wm = -1;
+    wmFin = WIFSIGNALED(etat) ? "killed by signal " + std::to_string(WTERMSIG(etat))
+                              : "exit code " + std::to_string(WEXITSTATUS(etat));
+  }
+  return wm > 0;
+}
+
+// What openbox has written so far. It shares the file's offset with this
+// process: pread leaves it where openbox writes.
+std::string WmMessages() {
+  std::string texte;
+  char bloc[4096];
+  ssize_t n;
+  while (wmSortie && (n = pread(fileno(wmSortie), bloc, sizeof bloc, static_cast<off_t>(texte.size()))) > 0)
+    texte.append(bloc, static_cast<size_t>(n));
+  return texte;
+}
+
+// Ends openbox, by force when it still runs after 5 s.
+void WmArrete() {
+  if (WmVivant()) kill(wm, SIGTERM);
+  for (int i = 0; i < 500 && WmVivant(); i++) usleep(10000);
+  if (WmVivant()) {
+    kill(wm, SIGKILL);
+    waitpid(wm, nullptr, 0);
+    wm = -1;
+  }
+  if (wmSortie) std::fclose(wmSortie);
+  wmSortie = nullptr;
+}
+
 // Starts openbox on the display and waits (up to 30 s) until it manages
-// it: it names itself on the root window.
+// it: it names itself on the root window. When false, wmFin says why.
 bool WmDemarre() {
+  wmSortie = std::tmpfile();
+  if (wmSortie) fcntl(fileno(wmSortie), F_SETFD, FD_CLOEXEC);
   wm = fork();
   if (wm == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int nul = open("/dev/null", O_RDWR);
-    if (nul >= 0) {
-      dup2(nul, 0);
-      dup2(nul, 1);
-      dup2(nul, 2);
+    int sortie = wmSortie ? fileno(wmSortie) : nul;
+    if (nul >= 0) dup2(nul, 0);
+    if (sortie >= 0) {
+      dup2(sortie, 1);
+      dup2(sortie, 2);
     }
     execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
     _exit(127);
   }
+  if (wm < 0) {
+    wmFin = "fork failed";
+    return false;
+  }
   for (int i = 0; i < 300; i++) {
     if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0)
       return true;
-    if (waitpid(wm, nullptr, WNOHANG) != 0) break;
+    if (!WmVivant()) return false;
     usleep(100000);
   }
+  wmFin = "not managing the display in time";
   return false;
 }
+
+// Fails each test at whose end openbox no longer runs: its result would not
+// be one obtained under a window manager.
+class VeilleWm : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo &) override {
+    if (!WmVivant()) ADD_FAILURE() << "openbox no longer runs: " << wmFin << "\n" << WmMessages();
+  }
+};
 #endif
 
 }  // namespace
@@ -89,9 +145,13 @@
   X11Present = !GTEST_FLAG_GET(list_tests) && XvfbDemarre();
 #ifdef TUILERONDO_X11_WM
   if (X11Present && !WmDemarre()) {
-    std::fprintf(stderr, "openbox did not start on the test display\n");
+    std::fprintf(stderr, "openbox did not start on the test display: %s\n%s", wmFin.c_str(),
+                 WmMessages().c_str());
+    WmArrete();
+    ServeurXArrete(xvfb);
     return 1;
   }
+  if (X11Present) ::testing::UnitTest::GetInstance()->listeners().Append(new VeilleWm);
 #endif
   setenv("QT_QPA_PLATFORM", X11Present ? "xcb" : "offscreen", 1);
   int code;
@@ -100,10 +160,9 @@
     SprJeu(&JeuTuilerondo);  // the game's table, as the main window hands it over
     code = RUN_ALL_TESTS();
   }
-  if (wm > 0) {
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-  }
+#ifdef TUILERONDO_X11_WM
+  WmArrete();
+#endif
   ServeurXArrete(xvfb);
   return code;
 }
